Several LocalVector tests accept wrong contents. The sort test compares only neighbours, so a sort that loses values and repeats others passes. The copy, self-assignment and own-element tests look at single elements, and the lifetime test counts live elements without reading the copied or moved contents. Its tracked element also keeps its value after being moved from, which hides a stale slot. These tests should compare complete contents and make moved-from elements recognisable. They should also cover move assignment onto a filled vector and inserting a vector's own element while a slot is free.

The weakness is in what these tests compare, not in LocalVector itself. The sort test walks the vector and checks EXPECT_LE between neighbours, then EXPECT_GE after sorting with Greater. Both comparisons accept equality, and neither looks at which values are present. If sort turned all 100 elements into 0, the size would still be 100, each neighbour check would compare 0 with 0, and both loops would pass. A sorting bug that overwrites one element with its neighbour is exactly the kind of mistake these loops cannot see.

The input makes an exact expectation easy. The values are (i * 37) % 101 for i from 0 to 99, and since 101 is prime they are all different. For i = 100 the product is 3700, and 3700 minus 36 times 101 is 64, so 64 is the one number between 0 and 100 that the input lacks. The ascending result is therefore 0 to 100 without 64, and the Greater result is the same sequence reversed.

I considered keeping the neighbour loops and adding a sum or a search for each value. Comparing the whole vector is simpler and stricter: equality with a strictly ascending sequence implies every EXPECT_LE that the loop makes today, and equality with its reverse implies every EXPECT_GE. I build the expected sequence with a plain loop that skips 64 and explain that number in a comment. Deriving it with std::sort from the same input would also work, but it would hide the gap from the reader.

The own-element test has the same blind spot. After v.insert(0, v[2]) it checks that v[0] is the string of 100 x characters and that the size is 4. Before that insert the contents are x, y, x, writing each string by its letter. An insert that lost the y and produced x, x, x, x would satisfy both checks. The correct result is x, x, y, x, and comparing the complete contents rejects the damaged one. I do the same after the preceding push_back, where today only v[2] is read.

That insert also covers only the case where the block is full. With a free slot the block does not move, but the shift still changes what the argument refers to. From x, x, y, x, inserting v[2] at the front must give y, x, x, y, x. If the value were read only after the shift, v[2] would already hold an x and the front would be wrong. LocalVector copies the value before shifting, so the case passes today. An ASSERT_LT of size against capacity guards the precondition, just as the existing ASSERT_EQ guards the full block.

All strings in that test must stay 100 characters long. LocalVector moves its elements bitwise when it grows, and a short std::string may keep its characters inside the object with a pointer to them, which does not survive such a move. The new insert only reuses the long strings already in the vector, so it adds no such risk. In the copy test the strings are short, but b reserves 50 slots before it receives anything, and the self-assignment does not need a larger block.

The copy test reads a[0], b[0] and b[2]. The middle element is never looked at, and after b = b_itself only the last one is. A self-assignment that put back the original "a" at the front would go unnoticed, because b[2] would still be "c". I compare a with a, b, c after b is changed, and b with changed, b, c both before and after the self-assignment. The capacity of 50 is worth checking again at the end, since a self-assignment has no reason to touch the block.

The lifetime test counts correctly but reads too little. Once the copy exists, live must be 8, and it stays 8 after the move construction, yet neither the copy nor the moved vector is ever read. Four default-constructed elements with the value -1 would give the same count as the proper 19, 100, -1, 0. Reading both vectors, and v again after the copy, settles that. I also compare all 21 elements before resize(4), because the present check covers only the four at the front and says nothing about the shifted tail.

LocalVectorTracked itself weakens these comparisons. Its move constructor copies value, and its move assignment is defaulted, which for an int is also a copy. A moved-from element therefore looks exactly like a healthy one, and a copy that wrongly moved out of its source would leave v unchanged to the eye. I give a moved-from object the value -2. This cannot be confused with the -1 of default-constructed elements or with the pushed values, which start at 0.

The count must not change with that. The move constructor still adds one, because the source lives on until its destructor runs, and the move assignment still leaves live alone. A self-move would now erase the value. I accept that instead of guarding against it, because LocalVector does not move an element onto itself in the operations this test performs, and if it ever did, the marker would be a useful signal.

Move assignment between vectors is missing from this sequence. After v.clear() only the four elements in moved are alive. Pushing one element into v makes five, and assigning moved to v must destroy that one and take over the four, so live returns to 4 and v reads 19, 100, -1, 0. With an empty target the count could not show whether old elements are destroyed, which is why I fill v first. The final check for 0 after the scope then also covers the block that was handed over.

The existing helpers produce integers, so the string tests need a small counterpart that copies the elements into a std::vector of std::string. A template that handles both would have to drop the cast to int, which other tests may rely on, so a separate function is the smaller step. The opening comment describes how contents are compared and has to mention strings too. The behaviour of LocalVector is unaffected; the gain is that a wrong element now fails a test and prints both sequences.

@@ -1,7 +1,8 @@
 /*
  * Checks the growable array LocalVector: how its capacity grows, what removal and insertion do to
  * the order, and how long elements live. Contents are turned into a std::vector<int> by
- * local_vector_values or tracked_values and compared as a whole. Wrong indices given to remove_at,
+ * local_vector_values or tracked_values, or into a std::vector<std::string> by
+ * local_vector_strings, and compared as a whole. Wrong indices given to remove_at,
  * remove_at_unordered and insert are reported and ignored, which ErrorCapture observes, while a
  * wrong index given to operator[] or an impossible reserve ends the program and needs
  * EXPECT_DEATH. LocalVectorTracked keeps one shared count, reset by the test that uses it.
@@ -32,13 +33,23 @@
 			value(p_value) { live++; }
 	LocalVectorTracked(const LocalVectorTracked &p_other) :
 			value(p_other.value) { live++; }
+	// Left behind in every moved-from object, so that one showing up among the contents is
+	// told apart from default constructed and pushed elements.
+	static constexpr int MOVED_FROM = -2;
 	// A moved-from object still exists and stays counted until its destructor runs, so the new
 	// object must add one here.
 	LocalVectorTracked(LocalVectorTracked &&p_other) :
-			value(p_other.value) { live++; }
+			value(p_other.value) {
+		p_other.value = MOVED_FROM;
+		live++;
+	}
 	// Assignment works on two objects that already live, so it must leave the count alone.
 	LocalVectorTracked &operator=(const LocalVectorTracked &) = default;
-	LocalVectorTracked &operator=(LocalVectorTracked &&) = default;
+	LocalVectorTracked &operator=(LocalVectorTracked &&p_other) {
+		value = p_other.value;
+		p_other.value = MOVED_FROM;
+		return *this;
+	}
 	~LocalVectorTracked() { live--; }
 	bool operator==(const LocalVectorTracked &p_other) const { return value == p_other.value; }
 	bool operator<(const LocalVectorTracked &p_other) const { return value < p_other.value; }
@@ -61,6 +72,11 @@
 		out.push_back(t.value);
 	}
 	return out;
+}
+
+// The counterpart for text, which the cast to int in local_vector_values rules out.
+std::vector<std::string> local_vector_strings(const LocalVector<std::string> &p_vector) {
+	return std::vector<std::string>(p_vector.begin(), p_vector.end());
 }
 
 constexpr const char *LOCAL_VECTOR_FILE = "./core/templates/local_vector.h";
@@ -301,12 +317,16 @@
 		v.erase(LocalVectorTracked(5));
 		v.insert(1, LocalVectorTracked(100));
 		EXPECT_EQ(LocalVectorTracked::live, 21);
+		EXPECT_EQ(tracked_values(v), (std::vector<int>{ 19, 100, -1, 0, 1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18 }));
 		v.resize(4);
 		EXPECT_EQ(LocalVectorTracked::live, 4);
-		EXPECT_EQ(tracked_values(v), (std::vector<int>{ 19, 100, -1, 0 }));
+		const std::vector<int> kept = { 19, 100, -1, 0 };
+		EXPECT_EQ(tracked_values(v), kept);
 
 		LocalVector<LocalVectorTracked> copy = v;
 		EXPECT_EQ(LocalVectorTracked::live, 8);
+		EXPECT_EQ(tracked_values(copy), kept);
+		EXPECT_EQ(tracked_values(v), kept);
 		// The move adds no live elements: the count stays at 8, four in v and four in moved, and
 		// copy is left empty.
 		LocalVector<LocalVectorTracked> moved = std::move(copy);
@@ -314,6 +334,14 @@
 		EXPECT_TRUE(copy.is_empty());
 		v.clear();
 		EXPECT_EQ(LocalVectorTracked::live, 4);
+		EXPECT_EQ(tracked_values(moved), kept);
+		// Move assignment destroys the one element of the target and takes over the other four.
+		v.push_back(LocalVectorTracked(7));
+		EXPECT_EQ(LocalVectorTracked::live, 5);
+		v = std::move(moved);
+		EXPECT_EQ(LocalVectorTracked::live, 4);
+		EXPECT_EQ(tracked_values(v), kept);
+		EXPECT_TRUE(moved.is_empty());
 	}
 	EXPECT_EQ(LocalVectorTracked::live, 0);
 }
@@ -328,12 +356,16 @@
 	b = a;
 	EXPECT_EQ(b.size(), 3u);
 	EXPECT_EQ(b.get_capacity(), 50u);
+	const std::vector<std::string> original = { "a", "b", "c" };
+	EXPECT_EQ(local_vector_strings(b), original);
 	b[0] = "changed";
-	EXPECT_EQ(a[0], "a");
-	EXPECT_EQ(b[0], "changed");
+	EXPECT_EQ(local_vector_strings(a), original);
+	const std::vector<std::string> changed = { "changed", "b", "c" };
+	EXPECT_EQ(local_vector_strings(b), changed);
 	LocalVector<std::string> &b_itself = b; // Named, so that compilers see no mistake in the self-assignment.
 	b = b_itself;
-	EXPECT_EQ(b[2], "c");
+	EXPECT_EQ(local_vector_strings(b), changed);
+	EXPECT_EQ(b.get_capacity(), 50u);
 }
 
 TEST(LocalVector, PushBackOfOwnElementSurvivesGrowth) {
@@ -344,13 +376,19 @@
 	// testing anything.
 	ASSERT_EQ(v.size(), v.get_capacity());
 	// The argument refers into the block that growth replaces, so its value must be secured before
-	// the old block goes away. The insert below meets the same problem at 3 elements in 3 slots
-	// and also shifts the element it refers to.
+	// the old block goes away. The first insert below meets the same problem at 3 elements in 3
+	// slots and also shifts the element it refers to.
 	v.push_back(v[0]);
-	EXPECT_EQ(v[2], std::string(100, 'x'));
+	const std::string x(100, 'x');
+	const std::string y(100, 'y');
+	EXPECT_EQ(local_vector_strings(v), (std::vector<std::string>{ x, y, x }));
 	v.insert(0, v[2]);
-	EXPECT_EQ(v[0], std::string(100, 'x'));
-	EXPECT_EQ(v.size(), 4u);
+	EXPECT_EQ(local_vector_strings(v), (std::vector<std::string>{ x, x, y, x }));
+	// With a free slot the block stays, but the shift still puts an x where the argument refers
+	// to the y.
+	ASSERT_LT(v.size(), v.get_capacity());
+	v.insert(0, v[2]);
+	EXPECT_EQ(local_vector_strings(v), (std::vector<std::string>{ y, x, x, y, x }));
 }
 
 TEST(LocalVector, SortUsesTheElementOrderOrAComparator) {
@@ -359,17 +397,21 @@
 		// As 101 is prime, i * 37 modulo 101 gives 100 different values in scrambled order.
 		v.push_back((i * 37) % 101);
 	}
+	// Comparing neighbours would miss a sort that loses one value and repeats another. The values
+	// are 0 to 100 without 64, which only i = 100 would give.
+	std::vector<int> ascending;
+	for (int i = 0; i <= 100; i++) {
+		if (i != 64) {
+			ascending.push_back(i);
+		}
+	}
 	v.sort();
-	for (uint32_t i = 1; i < v.size(); i++) {
-		EXPECT_LE(v[i - 1], v[i]);
-	}
+	EXPECT_EQ(local_vector_values(v), ascending);
 	struct Greater {
 		bool operator()(int p_a, int p_b) const { return p_a > p_b; }
 	};
 	v.sort_custom<Greater>();
-	for (uint32_t i = 1; i < v.size(); i++) {
-		EXPECT_GE(v[i - 1], v[i]);
-	}
+	EXPECT_EQ(local_vector_values(v), std::vector<int>(ascending.rbegin(), ascending.rend()));
 	LocalVector<int> empty;
 	empty.sort();
 	EXPECT_TRUE(empty.is_empty());
